The scenario driver's command line prints only what a script's queries write, so in a long script it is hard to tell which line produced which output. Add an --echo option, described in --help, that shows each script line with its number before that line's output.

The main loop reads a line with std::getline, increments n and passes the line to execLine, which writes query output to std::cout. Nothing on standard output marks where one line's output ends and the next begins. Take a script whose lines 1 and 2 are both the query messages. Today the two answers follow each other with no separator, and if one is empty, the reader cannot tell which. With --echo, "> 1: messages" comes first, then the first answer, then "> 2: messages" and the second answer.

I make this an option that is off by default, because scripts' output is probably compared with expected text, and extra lines would break that. The echo belongs in this loop and not in Driver: execLine also serves in-process tests, which have no use for it, whereas the loop already holds both line and n. I include the number because the error message after a failed execLine probably refers to the line by the same count, so the two can be matched.

The echo must come before execLine, so that a failing line is shown too. I also flush it at once, since a line that starts a long run should be visible while it is still running. A blank script line is echoed as well: as line 3 it gives "> 3: " with nothing after it, which keeps the numbering free of gaps. The driver writes to the same stream, and a query could leave a number format such as hexadecimal set on it, so I convert n with std::to_string.

The --help branch prints driverHelp() and returns 0. That text comes from the driver, so the description of --echo has to be printed here, after it. I start the description with a newline, so it stands on its own line however the driver's text ends. A test should pin down that output without --echo is unchanged, that each echo precedes its line's output, and that a failing line is echoed. It still has to be checked that no test compares the complete help output.

@@ -17,6 +17,8 @@
 int main(int argc, char** argv) {
     cx::DriverOptions opts;
     std::string script;
+    // Set by --echo: each script line is printed, with its number, ahead of its own output.
+    bool echo = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this option's value and moves i past it; a missing value
@@ -32,8 +34,12 @@
         // turns that into exit 2 naming the option.
         try {
             if (a == "--help" || a == "-h") {
-                std::cout << cx::driverHelp();
+                // --echo is handled here and not by the driver, so its help is added here too.
+                std::cout << cx::driverHelp()
+                          << "\n--echo: print each script line, with its number, before its output\n";
                 return 0;
+            } else if (a == "--echo") {
+                echo = true;
             } else if (a == "--folder") {
                 opts.folder = next();
             } else if (a == "--seed") {
@@ -90,6 +96,12 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
+        if (echo) {
+            // The number is the one an error message gives; to_string keeps it decimal whatever
+            // format a query left on the stream. Flushing now shows the line while it still runs.
+            std::cout << "> " << std::to_string(n) << ": " << line << '\n';
+            std::cout.flush();
+        }
         if (!d.execLine(line, std::cout)) {
             // Flushing first puts the output of the lines already run ahead of the error message
             // when both streams share a terminal.
